The graph can be walked by keyboard only one record at a time, apart from Home and End. On a long series that makes it impractical to reach the places that matter. Keyboard users need larger steps through the shown records with Page Up and Page Down. Ctrl+Left and Ctrl+Right should go to the neighbouring threshold crossing, or in a histogram to the neighbouring bar that holds samples. Ctrl+Up and Ctrl+Down should go to the highest and lowest value. Shift should select along these moves in the datalog graph, and the widget's help text should explain the keys.

The switch in `keyPressEvent` knows four keys. Left and Right move `current` by one, Home and End go to the two ends, and any other key is handed to `QFrame::keyPressEvent`. Modifiers play no part in choosing the record, so Ctrl+Right is just Right. Someone who works without a mouse therefore has single steps and the two ends, with nothing in between.

That is a real gap, because the interesting places in a series are seldom at its ends. The datalog page fetches `GetHighest` and `GetLowest` for its texts, so a user can read the extreme values. Finding the record that holds one of them means stepping and listening to the description after every key. With hundreds of records, this is not a workable way to read a graph.

I want three kinds of movement. Page Up and Page Down cross a tenth of the shown records. Ctrl+Left and Ctrl+Right go to the next place of interest in their direction. Ctrl+Up and Ctrl+Down go to the highest and the lowest value. Home and End keep their meaning, and so do Left and Right without Ctrl.

What counts as a place of interest depends on the mode. In the datalog graph it is a threshold crossing: a record on another side of the thresholds than the record before it. A value above `highThreshold` is on one side, a value below `lowThreshold` is on another, and a value on or between them is on a third. In a histogram thresholds say nothing about counts, so there it is a bar whose value is above zero. I assume that a bar's `value` is its count, which is probably so.

Take a datalog graph of 50 records with thresholds 10 and 30, where records 20 to 29 have the value 35 and all others have 20. With the cursor on record 5, Ctrl+Right gives 6 today, because Ctrl is ignored. Afterwards it gives 20, the first record above the high threshold. A second press gives 30, the first record back between the thresholds, and Ctrl+Left from there returns to 20.

On the same graph, Page Down at record 5 leaves the cursor alone today and goes to `QFrame`. Afterwards it gives 10, since a tenth of 50 is 5. From record 47 it gives `min(49, 52)`, which is 49. A graph with fewer than ten records would get a step of zero by integer division, so the step is at least one record.

When no further crossing or filled bar lies ahead, there are two sensible answers: stay put, or go to the end. I choose the end, as a word jump in a text field does. In the example a third Ctrl+Right goes from 30 to 49, and Ctrl+Left from 20 goes to 0. The user then notices from the cursor's place that the search has run out, whereas a key that does nothing looks broken.

The extremes need one distinction. Several records can share the highest value, and I take the first of them, which is what `std::max_element` returns. For the lowest value in a histogram, an empty bar would nearly always win and tell the user nothing. Empty bars therefore count as infinitely high in that search, so the lowest bar that holds samples is found. If all bars are empty, the result is record 0.

Shift needs no separate work. The code that follows the switch sets `m_KeyAnchor` from `current` when Shift is held in the datalog mode, and it does not care how far the new record is from the old one. In the example, Ctrl+Shift+Right on record 20 selects 20 to 30. The end is included, so the selection contains the first record after the crossing. That suits zooming, since the crossing itself stays in view.

With no cursor, `current` is -1, and Left and Right both start at record 0. Page Up and Page Down should do the same, so Page Down needs its own check; otherwise it would land on record 4 of 50. Ctrl+Right from no cursor searches from the left edge and finds the first crossing, or the first filled bar, which may be bar 0. Ctrl+Left gives record 0.

Graphs with hardly any records need care about order. With no records, End and Right still work out -1, so the existing check on `count` must stay ahead of the indexing. The helpers must also be safe on an empty range: their loops do not run, and the two searches for an extreme return 0. Keys that move no cursor must still reach `QFrame` whatever the number of records. I therefore let the key decide first and check the count afterwards, as today.

I move the choice of the record into a free function that returns an optional, because the switch would otherwise mix searches with the handling of selection. An empty result means that the key is not ours. Plain Up and Down fall into that case and go on to `QFrame` as they do now, which is why I put the extremes on Ctrl. Page Up, Page Down, Ctrl+Up and Ctrl+Down are now used by the graph and no longer passed on. A surrounding widget that relied on receiving them would notice.

New keys are of little use if nobody can find them. The constructor sets an accessible name but no help text, so I add one through `setWhatsThis`, which Qt shows on Shift+F1 and also offers to assistive technology. The text differs by mode, since a histogram has bars instead of crossings and no selection with Shift. `SetGraphMode` takes effect with the next draw, so `Render` sets the text again along with the range text.

Tests should pin down the example above: 5 to 20 to 30 to 49 with Ctrl+Right, and 30 to 20 to 0 with Ctrl+Left. They should check Page Down at both 5 and 47, and from a graph without a cursor. A histogram with a few filled bars should show that empty ones are skipped and that Ctrl+Down does not pick one of them. Ctrl+Shift+Right should be checked for its selection, and plain Up for still being left to the parent.

@@ -4,7 +4,9 @@
  * cursor, and paintEvent copies the damaged parts to the widget. The cursor line and the selection
  * outline are XOR-ed into the surface, so m_CursorLineX and m_PrevRect must match what is there.
  * Cursor moves, keys and presses that start a drag first bring the drawing up to date, since they
- * look up its records.
+ * look up its records. Keys move the cursor by one record, by a tenth of those shown, or straight
+ * to a threshold crossing, a bar that holds samples, or the highest or lowest value; KeyHelp tells
+ * the user about them and must match KeyTarget.
  */
 #include "oscope_ctrl.h"
 
@@ -15,12 +17,34 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "link/debug_channel.h"
 #include "oscope_text.h"
 
 namespace {
 const QColor kCursorColour(255, 255, 0);
+// Page Up and Page Down cross the shown records in about this many steps.
+constexpr int kPagesAcross = 10;
+
+// The keys in words, for Shift+F1 and assistive technology.
+QString KeyHelp(oscope::GraphMode mode) {
+    const QString steps = COScopeCtrl::tr(
+        "Left and Right move the cursor by one record, Page Up and Page Down by a tenth of the "
+        "records shown. Home and End go to the first and the last record.");
+    // A histogram has no thresholds to cross and no selection.
+    const QString jumps =
+        mode == oscope::GraphMode::Histogram
+            ? COScopeCtrl::tr("Ctrl+Left and Ctrl+Right go to the next bar that holds samples, "
+                              "Ctrl+Up to the highest bar and Ctrl+Down to the lowest bar that "
+                              "holds samples.")
+            : COScopeCtrl::tr("Ctrl+Left and Ctrl+Right go to the next threshold crossing, "
+                              "Ctrl+Up to the highest value and Ctrl+Down to the lowest. Hold "
+                              "Shift with any of these keys to select records.");
+    return steps + QLatin1Char(' ') + jumps;
+}
 }  // namespace
 
 COScopeCtrl::COScopeCtrl(QWidget* parent) : QFrame(parent) {
@@ -32,6 +56,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Graph"));
+    setWhatsThis(KeyHelp(m_Settings.mode));
     m_RangeText = oscope::DescribeRange(m_Series, m_Settings, m_View);
     UpdateDescription();
 }
@@ -128,6 +153,8 @@
                              logicalDpiY(), m_View);
     SendLimits();
     m_RangeText = oscope::DescribeRange(m_Series, m_Settings, m_View);
+    // The mode may have changed since the last draw, and with it what the Ctrl keys look for.
+    setWhatsThis(KeyHelp(m_Settings.mode));
     m_bDrawDue = false;
     // The new painting holds no XOR-ed line or outline, so erasing at the old places would draw
     // them instead.
@@ -252,6 +279,63 @@
     return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
             QRect(r.left(), r.top() + 1, 1, r.height() - 2),
             QRect(r.right(), r.top() + 1, 1, r.height() - 2)};
+}
+
+using Records = std::span<const oscope::PlotRecord>;
+
+// 1 above the high threshold, -1 below the low one, 0 on or between them.
+int ThresholdSide(double value, const oscope::Settings& settings) {
+    if (value > settings.highThreshold) return 1;
+    if (value < settings.lowThreshold) return -1;
+    return 0;
+}
+
+// Whether Ctrl+Left and Ctrl+Right stop at this record: a bar that holds samples, or a datalog
+// record on another side of the thresholds than the one before it.
+bool IsStop(Records records, int record, const oscope::Settings& settings) {
+    const auto i = static_cast<std::size_t>(record);
+    if (settings.mode == oscope::GraphMode::Histogram) return records[i].value > 0.0;
+    return i > 0 && ThresholdSide(records[i].value, settings) !=
+                        ThresholdSide(records[i - 1].value, settings);
+}
+
+// With no stop ahead the cursor goes to the end, as a word jump does in a text.
+int NextStop(Records records, int current, const oscope::Settings& settings) {
+    const int last = static_cast<int>(records.size()) - 1;
+    for (int record = current + 1; record < last; ++record)
+        if (IsStop(records, record, settings)) return record;
+    return last;
+}
+
+int PreviousStop(Records records, int current, const oscope::Settings& settings) {
+    for (int record = current - 1; record > 0; --record)
+        if (IsStop(records, record, settings)) return record;
+    return 0;
+}
+
+// The first of the records with the highest value; 0 without records.
+int HighestRecord(Records records) {
+    const auto highest =
+        std::max_element(records.begin(), records.end(),
+                         [](const oscope::PlotRecord& a, const oscope::PlotRecord& b) {
+                             return a.value < b.value;
+                         });
+    return static_cast<int>(highest - records.begin());
+}
+
+// Likewise for the lowest value. Empty bars would nearly always win in a histogram, so they count
+// as infinitely high there.
+int LowestRecord(Records records, oscope::GraphMode mode) {
+    const auto height = [mode](const oscope::PlotRecord& r) {
+        const bool emptyBar = mode == oscope::GraphMode::Histogram && r.value <= 0.0;
+        return emptyBar ? std::numeric_limits<double>::infinity() : r.value;
+    };
+    const auto lowest =
+        std::min_element(records.begin(), records.end(),
+                         [&height](const oscope::PlotRecord& a, const oscope::PlotRecord& b) {
+                             return height(a) < height(b);
+                         });
+    return static_cast<int>(lowest - records.begin());
 }
 }  // namespace
 
@@ -332,27 +416,59 @@
     update();
 }
 
+namespace {
+// The record a key moves the cursor to, from the current one or -1 without a cursor; nothing for a
+// key that moves no cursor. Without records the result may be -1 or 0, and neither can be looked
+// up.
+std::optional<int> KeyTarget(const QKeyEvent& event, Records records, int current,
+                             const oscope::Settings& settings) {
+    const int count = static_cast<int>(records.size());
+    const int last = count - 1;
+    // 50 records give pages of 5, fewer than 10 records pages of 1.
+    const int page = std::max(1, count / kPagesAcross);
+    const bool jump = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        // On the last of 50 records Right gives min(49, 50) = 49 and stays.
+        case Qt::Key_Left:
+            return jump ? PreviousStop(records, current, settings) : std::max(0, current - 1);
+        case Qt::Key_Right:
+            return jump ? NextStop(records, current, settings) : std::min(last, current + 1);
+        case Qt::Key_PageUp: return std::max(0, current - page);
+        // Without a cursor a page starts at record 0, as a single step does.
+        case Qt::Key_PageDown: return current < 0 ? 0 : std::min(last, current + page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        // Plain Up and Down are left to the parent.
+        case Qt::Key_Up:
+            if (jump) return HighestRecord(records);
+            return std::nullopt;
+        case Qt::Key_Down:
+            if (jump) return LowestRecord(records, settings.mode);
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+}  // namespace
+
 void COScopeCtrl::keyPressEvent(QKeyEvent* event) {
     RenderIfDue();
     const int count = static_cast<int>(m_Drawing.records.size());
-    // With no cursor this is -1, so Left and Right both start at record 0. On the last of 50
-    // records Right gives min(49, 50) = 49 and stays.
+    // With no cursor this is -1, so Left and Right both start at record 0.
     const int current = m_CursorPoint.valid ? std::min(m_CursorPoint.record, count - 1) : -1;
-    int record;
-    switch (event->key()) {
-        case Qt::Key_Left: record = std::max(0, current - 1); break;
-        case Qt::Key_Right: record = std::min(count - 1, current + 1); break;
-        case Qt::Key_Home: record = 0; break;
-        case Qt::Key_End: record = count - 1; break;
-        default: QFrame::keyPressEvent(event); return;
-    }
+    const std::optional<int> target = KeyTarget(*event, m_Drawing.records, current, m_Settings);
+    if (!target) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    const int record = *target;
     // With no records the number worked out above can be -1, so this check must come before the
     // indexing.
     if (count <= 1) return;
     const bool select =
         (event->modifiers() & Qt::ShiftModifier) && m_Settings.mode == oscope::GraphMode::Datalog;
     // The first shifted key sets the anchor where the cursor stood, or at the new record if there
-    // was none: from 10, Shift+Right twice selects 10 to 12.
+    // was none: from 10, Shift+Right twice selects 10 to 12. Longer moves keep the anchor too, so
+    // Ctrl+Shift+Right then selects from 10 to the next stop.
     if (select && !m_KeyAnchor) m_KeyAnchor = current < 0 ? record : current;
     if (!select) m_KeyAnchor.reset();
     const oscope::PlotRecord& r = m_Drawing.records[static_cast<std::size_t>(record)];
